The builder can tell its caller, through findingReceiver, that a document flow or its overflow got a page whose master supplies no frame on the layer "flow". The document-flow tests build such pages but check only page counts, masters and text, so a finding that goes missing, repeats or names the wrong flow would pass unnoticed. We want these tests to pin down what is told: once per affected flow or overflow, with the right document, element and master, and nothing when a frame is found. Building with no receiver set must stay covered.

TDocumentBuilder has a public std::function member, findingReceiver. Its contract is that it is told, with the document and the Flow element, of a flow or an overflow whose page took no frame on the layer "flow" from the master it applies. The words it receives name that master and say what became of the page. Somebody who watches a run depends on this, because the publishing log keeps nothing of a finding.

The fixture's Build creates a TDocumentBuilder, sets projectFolder and runs it. It never sets findingReceiver, so whatever the builder has to say about a frameless page is lost there. AnOverflowPageWithoutFlowFrameEndsTheThread has a builder of its own and doesn't set the receiver either. Both tests that make a frameless page therefore look only at the document that results.

AMasterWithoutAFlowFrameGetsNoText shows the consequence. It pours 20 lines into a flow whose master N-None has only a footnotes frame, then checks that there is one page and that no story contains "Line". Under the present lines, a builder that tells nothing, tells the same thing twice or hands over the wrong element passes just as well as a correct one. With the new lines the same input has to leave exactly one finding, whose words contain "None" and whose element contains "Line 20".

The simplest place to listen is Build itself, since most of the document-level cases go through it. I let it connect the receiver to a vector in the fixture, so any test that calls Build can ask afterwards what was told. The alternative is a separate build helper for the finding tests alone, but then the ordinary cases could not say that nothing was told, and that silence is half of the contract.

Each record keeps the document, the XMLReference and the words as a std::string. Keeping the reference and not a copy of the XML allows an exact comparison where the test has the Flow at hand, as the overflow test does. References are plain values that stay safe after their element has gone, so a later Import in the same test does no harm to the comparison.

The words are harder to check. The contract promises that they name the master and say what became of the page, but it fixes no sentence. Comparing the whole text would make these tests fail on any rewording, so I look only for the base name of the master. Even the form with prefix, hyphen and base is an assumption I don't need. The failure message prints the words, which is enough to see what went wrong.

For the element I export it with HostXML::ExportXMLString and look for text that belongs to that flow. This avoids walking the XML structure by hand and managing interface references in a test. On its own the search doesn't prove that the element is the Flow, because the Flows element around it contains the same text. The case with several flows therefore also checks that the text of the other frameless flow is absent from each exported element.

That case has three flows. The first uses a master with no frames at all, the second uses the normal F-Flow master, and the third uses a master whose only text frame is on "Layer 1". The result should be three pages, with "B1\rB2\r" on the middle one, and two findings. The first finding names "Cover" and holds "A1", and the second names "Plate" and holds "C1". The third flow matters because a text frame on some other layer must not count as a flow frame.

Silence needs checks as well. OneFlowAddsPagesWhileItsTextIsOverset threads a frame on four pages, so its list must be empty. TextThatCanNeverFitStopsAtTheFirstFrameThatTakesNone is the more interesting one: its overflow also ends early, but the added page did take its frame, and the frame is merely too low for a line. A builder that reported every early end would fail there, and I want that difference recorded.

The overflow side can't be reached through Build with a frameless master, as the comment in the existing test explains, because no text is placed in the first place. That test makes a frame by hand, puts eight one-character lines into a frame for six and calls DoFlowOverrun directly. I need the same frame in further tests, so its construction moves into the fixture together with the check that it is overset. The existing checks on page count, master and thread length stay as they are.

With the receiver connected, the first call in that test has to give one finding with the very Flow element that was passed in. The two calls after it, one with a null frame and one with only MasterPrefix, add no page, and the list must still hold one entry after them. A finding describes a page that took no frame, so a call that makes no page has nothing to report.

Another case lets one thread meet both situations. The first overflow uses the frameless N-None master, adds page two and is told. The story is still overset, so a second call with F-Flow adds page three, whose frame shows "7\r8\r". The thread then fits, and the count of findings stays at one. This catches a builder that carries a finding over from an earlier call.

Connecting the receiver inside Build has a side effect that I have to make up for. Until now every one of these builds ran with an empty std::function, and calling an empty one throws std::bad_function_call. After the change, the frameless paths would run only with a receiver in place. Two small tests therefore use a plain TDocumentBuilder, one through Build and one through DoFlowOverrun, and check that the pages come out as they do with a receiver.

I leave flows with an incomplete or unknown master name out of the finding checks. The contract speaks of the master that a flow applies, and it doesn't clearly say what is told when no master is applied. An expectation there would be a guess about the builder and not a check of a promise. The page results for such flows are a separate matter, and nothing about them changes here.

@@ -1,5 +1,6 @@
 // Document-level flows over pages made from masters, their overflow pages,
-// the footnotes of each page, and the continuation pages of page-level
+// what the builder tells of pages that took no flow frame, the footnotes of
+// each page, and the continuation pages of page-level
 // flows. Masters are small: one page with a text frame on the layer "flow"
 // (six lines of 12-point text fit its 100 points) and one on "footnotes".
 #include <string>
@@ -72,12 +73,47 @@
         AddFrame(page, "flow", 36, flowHeight);
         AddFrame(page, "footnotes", 600, 150);
     }
+    // A six-line frame made by hand on the first page, for calling DoFlowOverrun directly. Its
+    // eight one-character lines leave two overset.
+    UIDRef MakeOversetFrame() {
+        const PMRect page = HostPages::GetPageBoundsInPasteboard(Page(0));
+        const UIDRef frame = Ref(HostPageItems::CreateTextFrame(
+            Page(0), PMRect(page.Left(), page.Top(), page.Left() + kFrameWidth, page.Top() + kSixLines)));
+        HostText::InsertText(Ref(HostStories::GetStory(frame)), 0, WideString("1\r2\r3\r4\r5\r6\r7\r8"));
+        EXPECT_TRUE(Overset(frame));
+        return frame;
+    }
+    // What a builder told its findingReceiver, in the order of the calls.
+    struct Finding {
+        UIDRef document;
+        XMLReference element;
+        std::string words;
+    };
+    std::vector<Finding> findings;
+
+    void RecordFindings(TDocumentBuilder* builder) {
+        builder->findingReceiver = [this](const UIDRef& document, const XMLReference& element, const PMString& words) {
+            findings.push_back({document, element, words.GetUTF8String()});
+        };
+    }
+    // The words are meant for a person and have no fixed form; they only have to name the master,
+    // so its base name is looked for. The element is recognised by a text that it holds.
+    void ExpectFinding(size_t index, const std::string& masterBase, const std::string& text) {
+        ASSERT_LT(index, findings.size());
+        const Finding& finding = findings[index];
+        EXPECT_EQ(doc, finding.document);
+        EXPECT_NE(std::string::npos, finding.words.find(masterBase)) << finding.words;
+        const std::string xml = HostXML::ExportXMLString(finding.element);
+        EXPECT_NE(std::string::npos, xml.find(text)) << xml;
+    }
     // Wraps the body in a Document element and runs a fresh builder over it, with the cache folder
-    // as project folder. The imported root is returned for callers that want to keep it.
+    // as project folder and its findings recorded. The imported root is returned for callers that
+    // want to keep it.
     XMLReference Build(const std::string& body) {
         const XMLReference root = Import("<Document>" + body + "</Document>");
         TDocumentBuilder builder;
         builder.projectFolder = PMString(cache.Path().c_str());
+        RecordFindings(&builder);
         builder.Build(doc, root, 0);
         return root;
     }
@@ -161,6 +197,8 @@
     EXPECT_FALSE(Overset(first));
     EXPECT_EQ("Line 1\rLine 2\rLine 3\rLine 4\rLine 5\rLine 6\r", FlowTextOn(0));
     EXPECT_EQ("Line 19\rLine 20\r", FlowTextOn(3));
+    // every page took its frame, so there is nothing to tell
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(DocumentFlowsTest, EachLaterFlowStartsOnANewPageAfterTheOverflowOfTheOneBefore) {
@@ -215,6 +253,9 @@
     for (int32 i = 0; i < HostStories::CountStories(doc); ++i)
         EXPECT_EQ(std::string::npos,
                   HostText::GetText(Ref(HostStories::GetNthStory(doc, i))).GetUTF8String().find("Line"));
+    // The text is lost without a trace in the document, so the caller has to be told of it, once.
+    ASSERT_EQ(1u, findings.size());
+    ExpectFinding(0, "None", "Line 20");
 }
 
 // The stop test comes after a page has been added and its frame threaded. That is why there are
@@ -227,29 +268,32 @@
     ASSERT_EQ(2, HostPages::CountPages(doc));
     EXPECT_TRUE(Overset(FrameOn(0, "flow")));
     EXPECT_TRUE(HostComposition::ShowsNoTextWhileOverset(FrameOn(1, "flow")));
+    // The added page did take its frame; that the frame is too low is not a finding.
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(DocumentFlowsTest, AnOverflowPageWithoutFlowFrameEndsTheThread) {
     const UID bare = MakeMaster("N", "None");
     AddFrame(bare, "footnotes", 600, 100);
     const XMLReference flow = Import("<Flow MasterPrefix='N' MasterBase='None'/>");
-    const PMRect page = HostPages::GetPageBoundsInPasteboard(Page(0));
     // The frame is made by hand and DoFlowOverrun called directly, because Build places no text
-    // when the master has no flow frame and so would not reach this case. Eight one-character
-    // lines in a six-line frame leave two overset.
-    const UIDRef frame = Ref(HostPageItems::CreateTextFrame(
-        Page(0), PMRect(page.Left(), page.Top(), page.Left() + kFrameWidth, page.Top() + kSixLines)));
-    HostText::InsertText(Ref(HostStories::GetStory(frame)), 0, WideString("1\r2\r3\r4\r5\r6\r7\r8"));
+    // when the master has no flow frame and so would not reach this case.
+    const UIDRef frame = MakeOversetFrame();
     ASSERT_TRUE(Overset(frame));
     TDocumentBuilder builder;
+    RecordFindings(&builder);
     builder.DoFlowOverrun(doc, frame, flow);
     // the new page has no frame on "flow": nothing is threaded, and no further page comes
     EXPECT_EQ(2, HostPages::CountPages(doc));
     EXPECT_EQ("N-None", MasterOf(1));
     EXPECT_EQ(1, HostStories::GetThread(Ref(HostStories::GetStory(frame))).Length());
+    ASSERT_EQ(1u, findings.size());
+    ExpectFinding(0, "None", "MasterBase");
+    EXPECT_EQ(flow, findings[0].element);
     // nothing happens for a frame that is no text frame, or a flow without master names
     builder.DoFlowOverrun(doc, UIDRef(), flow);
     builder.DoFlowOverrun(doc, frame, Import("<Flow MasterPrefix='N'/>"));
+    EXPECT_EQ(1u, findings.size());
     EXPECT_EQ(2, HostPages::CountPages(doc));
 }
 
@@ -280,6 +324,71 @@
     // The footnote and flow lookups return that first frame, which is why its own text is checked
     // above as a lone return.
     EXPECT_EQ((std::vector<std::string>{"\r", "Line 1\rLine 2\rLine 3\r"}), texts);
+}
+
+// ---------------------------------------------------------------- findings
+
+TEST_F(DocumentFlowsTest, EachFlowWithoutAFlowFrameIsToldWithItsOwnElementAndMaster) {
+    MakeFlowMaster();
+    // One master has no frame at all; the other has a text frame, but on another layer.
+    MakeMaster("P", "Cover");
+    AddFrame(MakeMaster("Q", "Plate"), "Layer 1", 36, kSixLines);
+    Build("<Flows><Flow MasterPrefix='P' MasterBase='Cover'>" + Lines(2, "A") +
+          "</Flow><Flow MasterPrefix='F' MasterBase='Flow'>" + Lines(2, "B") +
+          "</Flow><Flow MasterPrefix='Q' MasterBase='Plate'>" + Lines(2, "C") + "</Flow></Flows>");
+    ASSERT_EQ(3, HostPages::CountPages(doc));
+    EXPECT_EQ("B1\rB2\r", FlowTextOn(1));
+    // the flow in the middle found its frame and is not told
+    ASSERT_EQ(2u, findings.size());
+    ExpectFinding(0, "Cover", "A1");
+    ExpectFinding(1, "Plate", "C1");
+    EXPECT_EQ(std::string::npos, findings[0].words.find("Plate")) << findings[0].words;
+    EXPECT_EQ(std::string::npos, findings[1].words.find("Cover")) << findings[1].words;
+    // The Flows element would hold the text of both, so this shows that each element is one Flow.
+    EXPECT_EQ(std::string::npos, HostXML::ExportXMLString(findings[0].element).find("C1"));
+    EXPECT_EQ(std::string::npos, HostXML::ExportXMLString(findings[1].element).find("A1"));
+}
+
+TEST_F(DocumentFlowsTest, AnOverflowThatGetsItsFrameAddsNothingToAnEarlierFinding) {
+    MakeFlowMaster();
+    MakeMaster("N", "None");
+    const UIDRef frame = MakeOversetFrame();
+    TDocumentBuilder builder;
+    RecordFindings(&builder);
+    builder.DoFlowOverrun(doc, frame, Import("<Flow MasterPrefix='N' MasterBase='None'/>"));
+    ASSERT_EQ(1u, findings.size());
+    ASSERT_TRUE(Overset(frame));
+    // the same thread goes on with a master that has the frame
+    builder.DoFlowOverrun(doc, frame, Import("<Flow MasterPrefix='F' MasterBase='Flow'/>"));
+    ASSERT_EQ(3, HostPages::CountPages(doc));
+    EXPECT_EQ("7\r8\r", FlowTextOn(2));
+    EXPECT_FALSE(Overset(frame));
+    EXPECT_EQ(1u, findings.size());
+}
+
+// The fixture's Build always sets a receiver. These two leave it empty, as a caller may, and reach
+// the places where there would be something to tell.
+TEST_F(DocumentFlowsTest, ABuilderWithoutAReceiverBuildsTheSamePages) {
+    MakeFlowMaster();
+    MakeMaster("N", "None");
+    const XMLReference root = Import("<Document><Flows><Flow MasterPrefix='N' MasterBase='None'>" + Lines(2, "A") +
+                                     "</Flow><Flow MasterPrefix='F' MasterBase='Flow'>" + Lines(2, "B") +
+                                     "</Flow></Flows></Document>");
+    TDocumentBuilder builder;
+    builder.projectFolder = PMString(cache.Path().c_str());
+    builder.Build(doc, root, 0);
+    ASSERT_EQ(2, HostPages::CountPages(doc));
+    EXPECT_EQ("N-None", MasterOf(0));
+    EXPECT_EQ("B1\rB2\r", FlowTextOn(1));
+}
+
+TEST_F(DocumentFlowsTest, AnOverflowWithoutAReceiverEndsAtTheSamePage) {
+    MakeMaster("N", "None");
+    const UIDRef frame = MakeOversetFrame();
+    TDocumentBuilder().DoFlowOverrun(doc, frame, Import("<Flow MasterPrefix='N' MasterBase='None'/>"));
+    ASSERT_EQ(2, HostPages::CountPages(doc));
+    EXPECT_EQ("N-None", MasterOf(1));
+    EXPECT_TRUE(Overset(frame));
 }
 
 // ---------------------------------------------------------------- footnotes
